strokepack can write a pack but cannot say what is in one. Once the file is in the pictures' folder, checking which stroke files it holds, or whether they still unpack, means going through the main program.

Add `strokepack --contents PACK`. It should print one line per file on standard output, with the name, a tab and the size in bytes, and exit with 0. If PACK cannot be read as a pack, or some of its files cannot be unpacked, it should say so on standard error and exit with 1. The usage text should describe it. Packing must work as before.

The tool has a single mode today. The argument loop recognises `--list` and `--output`, and the check after it prints the usage and returns 2 unless both values are set and `arguments.size()` is 5. Nothing in that path opens an existing pack, so the tool that produces the file cannot confirm what it contains. The blocks are compressed, so a text viewer does not help either.

The reading side already exists in `strokepack.h`, which declares `StrokePack::open`, `names()` and `files()`. I want to build on those instead of parsing the layout again here, because the limits and the index checks belong to that class. It also means the listing reflects what the program itself would get out of the pack, which is the question a maintainer really has.

The cheapest listing would print `names()` alone, but those names come from the index and say nothing about the blocks. `files()` unpacks each block once and leaves out the files of a damaged block, without reporting that it did so. I therefore need both: I start from the full list of names, remove each one as its file is printed, and whatever remains could not be unpacked. Using `removeOne` avoids assuming that the two lists are sorted by exactly the same rule, and since both are sorted the match should normally be near the front. The extra cost is unpacking the whole pack, which is acceptable because `strokepack::maxPackBytes` and the block limits bound it.

For the flag I choose `--contents`, because `--list` already means the input file and cannot take a second meaning without breaking present command lines. It fits the existing loop as one more pair. The listing runs only when its value is non-empty and `arguments.size()` is 3, so it must stand alone. Everything else falls through to the present check, which I leave as it is. The comment above the loop speaks of a check for exactly two pairs, so it has to mention that listing takes one pair.

Take `strokepack --contents strokes.pack`, where the pack holds `06c34.svg` of 2100 bytes and `06c34-Kaisho.svg` of 1900 bytes. Under the present lines the loop ignores the unknown flag, `list` and `output` stay empty, and the result is the usage text and exit status 2. Under the new lines standard output gets `06c34-Kaisho.svg`, a tab and 1900, then `06c34.svg`, a tab and 2100, and the status is 0. The variant comes first because a dash sorts before a dot. By contrast, `--contents strokes.pack --list files.txt` has five arguments and no output, so it prints the usage and returns 2 both before and after.

Failures go through `fail`, which already returns 1. `StrokePack::open` yields nothing for several reasons, among them a missing file, an oversized one and a damaged index, and it does not tell them apart. The message therefore says only that the path cannot be read as a pack. When some blocks are damaged, the readable files are still printed, and the error then names the ones left over, so the user learns which files to pack again. A write error on standard output also counts as a failure, since a listing cut short by a full disk should not end with status 0.

Names are written to standard output as UTF-8 bytes and not through `qPrintable`, which converts to the local encoding. The list that the tool reads is UTF-8 as well, so names can be compared between the two even where the locale is different. The tab also mirrors the separator of that input format. I use `fwrite` with the explicit length so that the line goes out exactly as built.

A test should pack two files, run `--contents` on the result, and pin the two lines, their order and status 0. It should also cover a path that is not a pack, expecting empty standard output and status 1, and a pack with bytes altered inside one block, expecting the files of that block to be named on standard error with status 1. Finally, `--contents` combined with `--list` and `--output` should still give the usage and status 2, and an ordinary packing run should still succeed.

@@ -1,4 +1,5 @@
-// strokepack: packs stroke files into one file, as the program finds them beside the pictures.
+// strokepack: packs stroke files into one file, as the program finds them beside the pictures,
+// and lists what such a file holds.
 
 #include "strokepack.h"
 
@@ -15,11 +16,15 @@
 // reading or writing exit with 1 through fail.
 const char usage[] =
     "Usage: strokepack --list FILE --output PACK\n"
+    "       strokepack --contents PACK\n"
     "\n"
     "Writes PACK, the stroke files named in FILE packed together. FILE is UTF-8 text, one\n"
     "file a line: the name it takes in the pack (\"06c34.svg\", \"06c34-Kaisho.svg\"), a tab,\n"
     "and the path of the file to pack. Each file is packed unchanged; put the pack in the\n"
-    "pictures' folder as strokes.pack.\n";
+    "pictures' folder as strokes.pack.\n"
+    "\n"
+    "With --contents, unpacks the files of PACK and prints one a line, in UTF-8: its name, a\n"
+    "tab and its size in bytes. Files that cannot be unpacked are named as an error.\n";
 
 // Writes the message to standard error after the program's name and returns 1, which main passes
 // on as its exit status.
@@ -27,6 +32,30 @@
 {
     std::fprintf(stderr, "strokepack: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the name and size of each file in the pack at path, and returns main's exit status.
+int printContents(const QString &path)
+{
+    const std::optional<StrokePack> pack = StrokePack::open(path);
+    if (!pack)
+        return fail(path + QStringLiteral(": cannot be read as a pack"));
+    // files() silently leaves out the files of a damaged block, so the names that are still here
+    // after the loop are the ones that could not be unpacked.
+    QStringList damaged = pack->names();
+    const QList<NamedBytes> files = pack->files();
+    for (const NamedBytes &file : files) {
+        const QByteArray line =
+            file.name.toUtf8() + '\t' + QByteArray::number(file.bytes.size()) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        damaged.removeOne(file.name);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write to standard output"));
+    if (!damaged.isEmpty())
+        return fail(path + QStringLiteral(": cannot unpack ")
+                    + damaged.join(QStringLiteral(", ")));
+    return 0;
 }
 
 } // namespace
@@ -37,15 +66,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString list;
     QString output;
+    QString contents;
     // Arguments are taken in pairs after the program's name, and a repeated flag overwrites the
-    // earlier value. The size check below demands exactly two pairs, so "--list a --list b" leaves
-    // output empty and prints the usage.
+    // earlier value. The size checks below demand exactly one pair for --contents and exactly two
+    // for packing, so "--list a --list b" leaves output empty and prints the usage.
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--list"))
             list = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--output"))
             output = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--contents"))
+            contents = arguments[i + 1];
     }
+    if (!contents.isEmpty() && arguments.size() == 3)
+        return printContents(contents);
     if (list.isEmpty() || output.isEmpty() || arguments.size() != 5) {
         std::fputs(usage, stderr);
         return 2;
